The raw client for the simulated reader applies fixed wall-clock limits: the waits that tests pass in, and 2000 ms for room to write. On a slow host, such as a sanitizer build or a loaded CI machine, a correct reply can miss these limits and the test fails for no real reason. Let whoever runs the tests set READERSIM_TIMEOUT_SCALE in the environment to a number from 1 to 100 that multiplies every timeout this client applies. Unset or empty must keep today's limits. Any other value should be reported on stderr and ignored.

The limits in this client are plain milliseconds on a monotonic clock. `Read` and `Closed` each compute a deadline as `NowMs() + timeoutMs`, `Drain` does the same with `maxMs`, and `Write` polls for 2000 ms when the descriptor has no room. None of these values takes any account of how fast the host is. Nothing at run time can change them either, so adapting to a slow machine means changing numbers in the tests or here.

That matters because a missed limit looks like a protocol failure. `Read` returns the bytes it has so far, `Closed` returns false, and `Write` drops the rest of the buffer without notice. A test then compares a short or empty reply with the expected one, and the failure suggests a fault in the simulator when the process was only slow. An instrumented build can cause this with correct code on both sides.

Raising the numbers in the tests would be the direct alternative, but it is a poor fit. A test that expects silence has to wait out its whole limit, so larger constants would slow every ordinary run. The right factor also depends on the host and not on the test. An environment variable suits that, because the person or job that starts the run knows the host, and no signature or call has to change. The tests already call `RawPort::Serial`, `RawPort::Tcp` and `c.Closed(1000)`, and those calls stay valid as they are.

I put the factor in `TimeoutScale`, which reads the variable once into a function-local static, and I add a small helper, `Stretched`, that multiplies a millisecond count by it. Reading it once means that all waits in one process use the same factor and that a bad value is reported a single time. `Stretched` returns a double, which fits the deadline arithmetic directly. Only the `poll` call in `Write` needs a cast back to int.

The place that needs care is `Drain`, because it is built on `Read`. It passes `firstMs` and `quietMs` to `Read`, and `Read` is going to stretch whatever it receives. If `Drain` stretched them as well, the factor would apply twice. So `Drain` stretches only `maxMs`, which it uses for its own deadline, and a comment there says why the other two are passed on unchanged.

Take `Read(8, 200)` when the whole reply arrives 350 ms after the call. Today the deadline is 200 ms away, so the result is empty. With the variable set to 4 the deadline is 800 ms away, and the eight bytes are returned when they arrive, at about 350 ms. The larger limit costs nothing extra in that case, since the loop ends as soon as `n` bytes are there.

For `Drain` with its declared defaults of 30, 2000 and 3000 ms, a factor of 4 gives 120 ms of quiet, 8000 ms for the first byte and 12000 ms for the collecting phase. Stretching twice would have made the quiet time 480 ms. With the variable unset the factor is exactly 1.0, so the three deadlines come out as they do now, and `Write` still passes 2000 to `poll`.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and bring back the very failures this is meant to prevent, so 0.5 is refused. The upper bound keeps a slip such as 4000 from turning a 3000 ms limit into hours; at 100 that limit is five minutes. The range test is written so that a NaN fails it, and text with trailing characters such as `4x` fails the check on the end pointer. A refused value gets one line on stderr and the factor 1, because a typo that was silently ignored would leave someone wondering why the slow run still fails. An empty value counts as unset and prints nothing.

There are two costs to accept when the variable is set. Tests that wait for nothing to arrive take longer by the same factor, so a time limit on the whole test program probably has to grow too. A longer quiet time also means that `Drain` may join two replies that a short pause separates today. Any timeouts inside the simulator are not affected, and whether they need similar treatment on slow hosts still has to be checked.

A test should pin down that, with the variable unset, an idle `Read` of 50 ms returns empty after about 50 ms, and that with a factor of 4 it takes about 200 ms. It should check that an idle `Drain` is stretched once and not twice. It should also cover `0.5`, `4x` and an empty value, all of which leave the limits as they are. Since the factor is fixed at first use, each value needs its own process.

@@ -3,6 +3,10 @@
  * waits only within a timeout. Read collects bytes until a total deadline, Drain builds on Read to
  * gather a whole reply, and Closed reads and throws data away until end of file. The object owns
  * the descriptor: a move leaves the source at -1, and Close or the destructor closes it once.
+ *
+ * READERSIM_TIMEOUT_SCALE in the environment, a number from 1 to 100, multiplies every timeout
+ * applied here. It is meant for slow hosts, such as sanitizer builds or loaded CI machines. Unset
+ * or empty means 1, which leaves each timeout as the caller gave it.
  */
 #include "sim_client.h"
 
@@ -16,9 +20,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace simtest {
 
 using testsupport::NowMs;
+
+namespace {
+
+// The largest factor accepted; it turns a limit of 3000 ms into five minutes.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Parses READERSIM_TIMEOUT_SCALE. A value that is not a number in range is reported and ignored,
+// so that a typo does not go unnoticed.
+double ParseTimeoutScale() {
+    const char *text = std::getenv("READERSIM_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char *end = nullptr;
+    double scale = std::strtod(text, &end);
+    // Written as a negated range test so that NaN is refused too.
+    if (end == text || *end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+        std::fprintf(stderr,
+                     "READERSIM_TIMEOUT_SCALE=%s ignored: expected a number from 1 to %g\n",
+                     text, kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+// Read once, so all waits in one process use the same factor.
+double TimeoutScale() {
+    static const double scale = ParseTimeoutScale();
+    return scale;
+}
+
+// A timeout in milliseconds after the factor is applied. Apply it once per wait, where the
+// deadline is set.
+double Stretched(int ms) {
+    return ms * TimeoutScale();
+}
+
+}  // namespace
 
 RawPort RawPort::Serial(const std::string &path) {
     // cfmakeraw turns off echo and line editing so frame bytes pass unchanged, and tcflush drops
@@ -82,9 +125,9 @@
             done += static_cast<std::size_t>(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{fd_, POLLOUT, 0};
-            // Waits up to 2000 ms for room; on timeout the rest of the buffer is dropped without
-            // notice.
-            if (::poll(&p, 1, 2000) <= 0) return;
+            // Waits up to 2000 ms, times the scale, for room; on timeout the rest of the buffer is
+            // dropped without notice.
+            if (::poll(&p, 1, static_cast<int>(Stretched(2000))) <= 0) return;
         } else {
             return;
         }
@@ -93,7 +136,7 @@
 
 Bytes RawPort::Read(std::size_t n, int timeoutMs) const {
     Bytes out;
-    double end = NowMs() + timeoutMs;
+    double end = NowMs() + Stretched(timeoutMs);
     while (out.size() < n) {
         // The time left is computed again on each pass, so several short reads still fit inside
         // one timeoutMs in total.
@@ -118,7 +161,9 @@
     // quietMs pass with no data, and maxMs bounds that collecting phase.
     Bytes out = Read(1, firstMs);
     if (out.empty()) return out;
-    double end = NowMs() + maxMs;
+    // Only maxMs is stretched here: Read stretches firstMs and quietMs itself, and doing it twice
+    // would square the factor.
+    double end = NowMs() + Stretched(maxMs);
     while (NowMs() < end) {
         Bytes part = Read(4096, quietMs);
         if (part.empty()) break;
@@ -128,7 +173,7 @@
 }
 
 bool RawPort::Closed(int timeoutMs) const {
-    double end = NowMs() + timeoutMs;
+    double end = NowMs() + Stretched(timeoutMs);
     for (;;) {
         int left = static_cast<int>(end - NowMs());
         if (left <= 0) return false;
